The rule that turns an OFD's prefix and the command's moment into a new vendor id is written out twice: once where the configurator asks for a vendor id, and once where a cash box is created with that field left empty. Only a comment ties the two together. State the rule in one place so they cannot drift apart, with every reply and stored value unchanged.

GetVendorId and the creation path of SaveKKM both produce a vendor id from the same ingredients. Each takes ofd->vendorIdPrefix, converts ctx.nowMs with FromUnixMs and UtcToLocal, and hands both to MakeVendorId. GetVendorId does it in two statements with a local named made, while SaveKKM nests the whole chain inside a conditional expression. The comment in SaveKKM says the id is generated "in the same way as in GetVendorId", but nothing in the code enforces that. If someone changes the conversion in one handler, for example by dropping UtcToLocal, the id that the configurator is offered and the id that the core fills in follow different rules, and the manufacture date derived from one of them shifts by the zone offset.

I move the rule into a small function, NewVendorId, among the file's internal helpers, and both handlers call it. It takes the TOfdRecord and the Unix milliseconds instead of the whole CommandContext, because those two values are all it depends on. MakeVendorId itself stays as it is: it takes a local DateTime, and the conversion from the command's clock belongs to the command layer. Having SaveKKM call the GetVendorId handler would also remove the repetition, but it would look the OFD up again and then unpack a string from a JSON reply, which is a roundabout way to share one expression.

Take an OFD with the prefix ABCDE, a process running in UTC, and nowMs equal to 1609545600000, which is 2021-01-02 00:00. MakeVendorId is declared to append the milliseconds since 2021-01-01 00:00 to the prefix, so GetVendorId gives ABCDE86400000 today, and SaveKKM stores the same text when sent.vendor_id is empty. With NewVendorId both results are still ABCDE86400000, because the same calls run on the same inputs. If the creation request carries the vendor id XYZ1, SaveKKM stores XYZ1 before and after, since the empty() test stays in SaveKKM and the helper is not called at all.

The missing OFD needs some care, because NewVendorId takes a reference and both callers dereference the optional. GetVendorId throws kInvalidOfdUid just above the call. SaveKKM already dereferences ofd in the present expression, so the new call asks for no guarantee that the old one did not need. GetVendorId still derives manufacture_date from the finished id, so the date and the id keep agreeing. The comment in SaveKKM now only has to say that an empty id gets the one GetVendorId would offer at this moment.

A test should run both commands at one fixed nowMs for the same OFD and expect equal vendor ids, and it should also check that a non-empty vendor_id is stored as sent. It should set the time zone to something other than UTC, because under UTC a lost UtcToLocal would go unnoticed.

@@ -43,6 +43,13 @@
     return record.AsJSONObject();
 }
 
+// The vendor id for a cash box of this OFD made at the command's moment: the OFD's prefix and that
+// moment in local time. GetVendorId offers it and SaveKKM fills it in, so both follow one rule.
+std::string NewVendorId(const TOfdRecord& ofd, std::int64_t nowMs) {
+    const DateTime made = UtcToLocal(FromUnixMs(nowMs));
+    return MakeVendorId(ofd.vendorIdPrefix, made);
+}
+
 // True for an empty string as well as one made only of whitespace, so SaveOperator refuses both as
 // names. The unsigned char cast keeps std::isspace defined for bytes above 127.
 bool IsBlank(const std::string& s) {
@@ -147,9 +154,7 @@
     json::Get(ctx.body, "ofd_uid", uid);
     const std::optional<TOfdRecord> ofd = ctx.store.ofd(uid);
     if (!ofd) throw SimError(code::kInvalidOfdUid);
-    // The vendor id is built from the OFD's prefix and the command's moment in local time.
-    const DateTime made = UtcToLocal(FromUnixMs(ctx.nowMs));
-    const std::string vendorId = MakeVendorId(ofd->vendorIdPrefix, made);
+    const std::string vendorId = NewVendorId(*ofd, ctx.nowMs);
     // The manufacture date sent back is derived from the generated id, not read from the clock a
     // second time.
     return {{"vendor_id", vendorId},
@@ -186,12 +191,9 @@
         if (ctx.store.cashBoxCount() >= kMaxCashBoxes) throw SimError(code::kKkmLimit);
         box.record.ofd_id = sent.ofd_id;
         box.record.ofd_uid = sent.ofd_uid;
-        // A vendor id left empty is generated from the OFD prefix and the current local time, in
-        // the same way as in GetVendorId.
+        // A vendor id left empty becomes the one GetVendorId would offer at this moment.
         box.record.vendor_id =
-            sent.vendor_id.empty()
-                ? MakeVendorId(ofd->vendorIdPrefix, UtcToLocal(FromUnixMs(ctx.nowMs)))
-                : sent.vendor_id;
+            sent.vendor_id.empty() ? NewVendorId(*ofd, ctx.nowMs) : sent.vendor_id;
         box.record.owner_id = 1;
     } else {
         // An edit starts from the stored record, which keeps its ofd_id and ofd_uid, and takes
